When the stacking tests run one after another in the same process, a test inherits what the previous one left. The subject chosen earlier is still set, so the second test's wait for its own start can count as finished before its chooser has been answered. The windows made earlier are also still registered, and a start that fails leaves the help window pointer dangling. Each test should begin as the program does, with no subject chosen and no window made, and clean up however it ends. A case should pin this.

The weak point is the wait that both tests make after `principal.show()`. It polls until `ArqAssunto` is not empty and no modal window is active, and it takes that to mean that the splash has gone and the chooser has been answered. `ArqAssunto` is a global, however, and the present `SetUp` assigns only `DirPrograma` and `ArqConfig`. Nothing in it puts `ArqAssunto` back to empty, so the first half of the condition means something only in the first test that a process runs.

Take two tests in one process, with program folders `/tmp/a/` and `/tmp/b/`. The first test chooses `Biologia`, which leaves `ArqAssunto` as something like `/tmp/a/Biologia/Biologia.ast`. When the second test evaluates `!ArqAssunto.isEmpty()`, the result is already true on the first poll, before its own chooser has set anything. Only the check for an active modal window still holds it back.

Whether that does harm depends on when the main window opens the splash. If `show()` runs the whole start before it returns, the stale value is harmless. If the splash comes from a later event, the wait can end with no modal window up yet, and the focus checks that follow then look at a program that is still starting. I do not want the test to rest on that detail of the main window, because the wait exists precisely so that it need not.

The same inheritance applies to the windows that the splash creates. The present code calls `DestroiJanelas()` only in `TearDownTestSuite`, so they stay registered from one test to the next. `CriaJanelas` is documented to create nothing on a second call, which means that the second test's splash has nothing left to make. That test then works with windows built during the previous test, whose main window and temporary folder are both gone.

The third leftover appears on failure. Both tests create `frmAjuda` as a child of the local `principal` and set it to `nullptr` on their last line. When the `ASSERT_TRUE` on the start fails, the function returns before that line. `principal` is then destroyed together with its child, and the global keeps pointing at freed memory.

These three have one cause, which is that the fixture does not own the state of a run. I therefore give it that ownership. `SetUp` calls `ReiniciaGlobais()`, which the program provides for tests, and only then assigns `DirPrograma` and `ArqConfig`. The order matters, because a reset made afterwards would wipe the two paths that the test has just set.

The main window becomes a `std::unique_ptr<TfrmMain>` member that `SetUp` creates along with the help window. `TearDown` hides it, clears `frmAjuda`, frees the main window and then calls `DestroiJanelas()`. That is the sequence that the end of each test and the end of the suite follow today, except that it now runs after every test. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return no longer skips the cleanup.

When Xvfb is missing, `SetUp` skips before it creates anything, and `TearDown` still runs. `principal_` is null in that case, hence the check before `hide()`. Resetting an empty `unique_ptr` does nothing, and `DestroiJanelas()` is already called without an application object in that situation today, from `TearDownTestSuite`. The skipped path therefore meets no call that it did not meet before.

A smaller remedy would be to clear `ArqAssunto` at the top of the second test. That would repair the one wait, but the windows and the help pointer would still leak, and whoever writes a third test would have to remember the same line. Running each test in a process of its own would also hide the problem, but the fixture should not depend on how its binary is launched.

The start itself is written out twice, with the same chooser answer and the same wait, so I move it into one fixture method, `Comeca`. It takes an optional callback that sees the chooser before it is answered. The first test uses the callback to keep its check of the chooser's place in the stack, and the second passes nothing. The splash check stays in the first test and is still registered before the window is shown, so the count of 36 windows still holds.

In `Comeca` I also make the wait stricter: `ArqAssunto` must start with `DirPrograma`, instead of merely being non-empty. In the example above, the stale `/tmp/a/Biologia/Biologia.ast` does not start with `/tmp/b/`, so the wait goes on until the chooser sets a path below `/tmp/b/`. An empty `ArqAssunto` fails the same comparison, since `DirPrograma` is never empty once `SetUp` has run. The condition thus describes this test's own choice even without the reset, while the reset covers the other globals that still name the old folder.

In the bodies of both tests I bind `TfrmMain& principal = *principal_`. The many uses of `principal.` and `&principal` then keep their meaning, and the lambdas that capture by reference still refer to an object that outlives them. The check for windows left open stays in the first test's body and so runs before `TearDown` hides the main window.

The new case should not depend on test order, because a runner may start each test separately, and then nothing is ever inherited. It checks the fresh state, makes one start, confirms that `TfrmConfig` now exists, and then runs `TearDown()` and `SetUp()` itself, as happens between two tests. After that, `ArqAssunto` must be empty again, the new main window must not be visible, and no class in `OrdemDeCriacao()` may have a window. With the present fixture, the subject and the windows would both survive that turn.

One assumption remains to be checked in a run of the whole binary: that `CriaJanelas` makes the windows again after `DestroiJanelas()`. Its contract says that the windows are freed and forgotten, and forgetting a factory is a separate call, so this is probably so. The cost is that each later start builds its windows afresh, which takes a little longer but gives every test the same start that a process of its own would.

@@ -176,15 +176,27 @@
     RegistraJanelasAutoria();
   }
   static void TearDownTestSuite() {
-    DestroiJanelas();
     delete servidor_;
     servidor_ = nullptr;
   }
   void SetUp() override {
     if (!app_) GTEST_SKIP() << "no X server for the test: " << erro_;
+    // The globals as at the program's start: the subject chosen by the test
+    // before would otherwise pass for this one's.
+    ReiniciaGlobais();
     QDir().mkpath(pasta.caminho() + "Biologia");
     DirPrograma = files::DirProgramaDe(pasta.caminho());
     ArqConfig = files::ArqConfigDe(DirPrograma);
+    principal_ = std::make_unique<TfrmMain>();
+    frmAjuda = new TfrmAjuda(principal_.get());
+  }
+  // However the test ended, none of its windows reaches the next one, whose
+  // splash makes them anew.
+  void TearDown() override {
+    if (principal_) principal_->hide();
+    frmAjuda = nullptr;  // the main window frees it
+    principal_.reset();
+    DestroiJanelas();
   }
 
   // Checks the window as it comes up over `dono`.
@@ -205,7 +217,23 @@
   }
   static void Fecha(QWidget*) {}
 
+  // The program's start: the main window shows the splash and then the
+  // chooser, which `olha` sees (when given) before the first subject is
+  // taken.  True once a subject of this test's own folder is chosen and no
+  // modal window is left.
+  bool Comeca(std::function<void(TfrmArquivo*)> olha = {}) {
+    apoio::QuandoAbrir<TfrmArquivo>([olha](TfrmArquivo* a) {
+      if (olha) olha(a);
+      a->lbAssuntos->setCurrentRow(0);
+      a->btnAbrir->click();
+    });
+    principal_->show();
+    return apoio::Espera(
+        [] { return ArqAssunto.startsWith(DirPrograma) && !QApplication::activeModalWidget(); }, 30000);
+  }
+
   apoio::PastaTemporaria pasta;
+  std::unique_ptr<TfrmMain> principal_;
   std::vector<std::string> vistas_;
   static inline ServidorX* servidor_ = nullptr;
   static inline QApplication* app_ = nullptr;
@@ -221,18 +249,11 @@
 }
 
 TEST_F(Empilhamento, CadaJanelaDoProgramaVemPorCimaDeQuemAMostrouComOFoco) {
-  TfrmMain principal;
-  frmAjuda = new TfrmAjuda(&principal);
+  TfrmMain& principal = *principal_;
   // The start as the program makes it: the splash makes every window, the
   // chooser asks for the subject.
   apoio::QuandoAbrir<TfrmSplash>([&](TfrmSplash* s) { Olha("splash", s, &principal); });
-  apoio::QuandoAbrir<TfrmArquivo>([&](TfrmArquivo* a) {
-    Olha("chooser of the subject", a, &principal);
-    a->lbAssuntos->setCurrentRow(0);
-    a->btnAbrir->click();
-  });
-  principal.show();
-  ASSERT_TRUE(apoio::Espera([&] { return !ArqAssunto.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(Comeca([&](TfrmArquivo* a) { Olha("chooser of the subject", a, &principal); }));
 
   // Every entry of the menu, and the windows behind them.
   Confere("Configurar Assunto", &principal, Fecha);
@@ -307,8 +328,6 @@
   EXPECT_EQ(vistas_.size(), 36u);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w != &principal) ADD_FAILURE() << "left open: " << w->metaObject()->className();
-  principal.hide();
-  frmAjuda = nullptr;
 }
 
 // When a window closes, the keyboard goes back to the window that showed it
@@ -316,14 +335,8 @@
 // nothing else gives it back, and a person's keys after a dialog went to no
 // window until a click.
 TEST_F(Empilhamento, AoFecharUmaJanelaOTecladoVoltaAQuemAMostrou) {
-  TfrmMain principal;
-  frmAjuda = new TfrmAjuda(&principal);
-  apoio::QuandoAbrir<TfrmArquivo>([&](TfrmArquivo* a) {
-    a->lbAssuntos->setCurrentRow(0);
-    a->btnAbrir->click();
-  });
-  principal.show();
-  ASSERT_TRUE(apoio::Espera([&] { return !ArqAssunto.isEmpty() && !QApplication::activeModalWidget(); }, 30000));
+  TfrmMain& principal = *principal_;
+  ASSERT_TRUE(Comeca());
   const auto comFoco = [](QWidget* w) {
     return apoio::Espera([w] { return Foco() == static_cast<xcb_window_t>(w->winId()) && w->isActiveWindow(); },
                          5000);
@@ -347,8 +360,25 @@
   principal.btnConfig->click();
   EXPECT_TRUE(configurou);
   EXPECT_TRUE(comFoco(&principal)) << "after the configuration";
-  principal.hide();
-  frmAjuda = nullptr;
+}
+
+// The tests above wait for the subject chosen at their own start and look at
+// the windows made there: what one test leaves must not reach the next, in
+// whatever order they run.
+TEST_F(Empilhamento, OQueUmTesteDeixaNaoChegaAoSeguinte) {
+  const auto confereInicio = [this](const char* quando) {
+    EXPECT_TRUE(ArqAssunto.isEmpty()) << quando << ": " << ArqAssunto.toStdString();
+    EXPECT_FALSE(principal_->isVisible()) << quando;
+    for (const QString& classe : OrdemDeCriacao())
+      EXPECT_EQ(Janela(classe), nullptr) << quando << ": " << classe.toStdString();
+  };
+  confereInicio("before the start");
+  ASSERT_TRUE(Comeca());
+  EXPECT_NE(Janela(QStringLiteral("TfrmConfig")), nullptr);
+  // What happens between one test and the next.
+  TearDown();
+  SetUp();
+  confereInicio("after a test that chose a subject");
 }
 
 }  // namespace
